The benchmark says what a whole discovery exchange costs over a bare echo, but not where that extra time goes. When the ratio grows, nobody can tell whether the block encoding, the checksum or the rest of the handler is to blame. Checking a received configuration block is not measured at all, and nothing checks the codec header's promise that its successful paths use no heap.

Please measure the codec's steps alone, report their time and allocations per call, and end the run with a breakdown of the handler's extra cost. Existing benchmarks and summary lines should keep their names and wording.

The benchmark today measures whole exchanges. `BM_BareEcho` is the floor, and `BM_Handler` and `BM_DaemonLoop` are the same exchange with real work in the middle. The summary turns these into two ratios and an allocation count per datagram. That answers whether the daemon is cheap enough, but not what to look at when it is not. The file's own opening comment says the handler's work is an encode, a checksum and five log lines, and none of the three has a number.

A second gap is on the receiving side. A block that arrives in an update has to be decoded and judged by the forwarder's rules before anything is stored, and no benchmark covers either step. I do not want to send real update datagrams through the handler here. An accepted update is stored on disk and may ask for a restart, so it would measure fsyncs and touch state that a benchmark should leave alone. Calling `gwblock::decode` and `gwblock::check_rules` directly gives the part that depends on our code and has no side effects.

The third gap is a promise nobody checks at this level. The codec header says that encoding, decoding, the CRC, the checksum and the datagram builders and parsers use no heap memory on their successful paths. This program already interposes `malloc` and counts every allocation, so it is the natural place to show that count per codec call. The header makes no such promise for the rules or for error messages, so those must not be printed with a target of 0.

I considered putting timers inside the handler's path instead. That would mean changing the agent for the sake of a benchmark, and the clock reads would distort steps that are probably well under a microsecond. Measuring each step alone with the benchmark library's own loop is simpler. Its weakness is that a step run alone has warm caches, so the breakdown is an estimate and its last line has to be described as the remainder, not as a measured cost of logging.

The steps need good input, and `Prepare` does not provide it today. It builds `g_reply` from `search_format + gwproto::kReplyBlockOffset`, and `search_format` is only filled when a discovery request is answered. `BM_BareEcho` is registered first, so in a default run its reply carries 1024 zero bytes. The length is right, which is all the echo checks, but a parser would refuse that reply because the block does not even start with its magic.

So `Prepare` should encode the live records itself. It copies `g_eqpConfig` and `g_Gatewayconfig` into `g_live`, derives an unset gateway_ID from the MAC address as the daemon does at start, encodes the result into `g_block`, and builds `g_reply` from that block. In the same default run the first four block bytes of the echoed reply go from 0, 0, 0, 0 to 'G', 'W', 'C', 'B'. The reply stays 1033 bytes long, so the floor still moves the same amount of data, now with realistic content in every run order.

The codec calls share one template, `Stage`, next to the existing `Exchange`. Each call returns whether its result is the expected one. The CRC is compared with the value computed in `Prepare`, the checksum with the last byte of the built reply, and the Confirm revision with the one that was sent. A wrong result skips the benchmark with an error, and the codec's own message is used when there is one. That matters most for the rules: if the profile did not load, the error names the first rule fault instead of reporting a time for the wrong path.

One call is meant to fail. `RefuseBlockOnce` decodes a copy of the block with a single bit flipped in the middle, which the CRC catches, and it counts as correct when `decode` says no. It keeps its error text in a local string, so the text does not end up in the shared `g_error`. This shows what a damaged block costs. Its allocations appear as a counter but not in the list with a target, because building the message may well use the heap.

`Exchange` and `BM_EmitGwconf` each repeat the same arithmetic: load the counter before the loop, subtract afterwards, divide by the iterations. A third copy would be one too many, so a small class, `AllocationCount`, takes over in all three. The formula is unchanged, and so are the counter names `allocs_per_datagram` and `allocs_per_call`. It has to be constructed after the warm-up calls, because tables that are built lazily on first use would otherwise be charged to the measured loop.

The summary only collects `allocs_per_datagram` at present, so the per-call counter has to be picked up too. `BM_EmitGwconf` also reports `allocs_per_call` and therefore lands in the same map. That is harmless, because the summary prints by explicit name and the emit benchmark is in none of the lists. It builds a JSON tree on the heap on purpose, so it must not appear with a target of 0.

For the breakdown, take made-up times of 4000 ns for the echo, 5000 ns for the handler, 600 ns for the encoding and 50 ns for the checksum. Today the run yields a ratio of 1.25 and nothing more about time. With the breakdown it also says that the handler costs 1000 ns over the echo, of which encoding is 60.0 %, the checksum 5.0 %, and the remaining 350 ns are 35.0 %. That points to the encoding first, which the ratio alone cannot do. The CRC is measured separately but left out of the sum, because `encode` presumably computes it already and it would be counted twice.

Partial runs need care, since a filter may select only some benchmarks. `TimeOf` returns 0 for a benchmark that has no time, and the breakdown prints nothing unless the echo and every listed step have a time and the handler is slower than the echo. Otherwise a missing step would silently inflate the remainder. The remainder itself can come out slightly negative on a noisy machine, and I would rather print that than clamp it, because it tells the reader that the run is not usable.

The existing summary lines keep their wording and their order among themselves. The breakdown comes before the allocation lines per datagram, and the line about checking an update and the allocations per call follow them. The opening comment also needs attention: its paragraph on log buffering sits in the middle of the list of benchmarks, so I put the list back together while adding the new entries.

To check this, a full run should show every new benchmark without an error and 0.000 allocations for each codec call in the list. A run filtered to the encoding alone should print its allocation line and no breakdown. It is also worth confirming that the rules accept the eu868 profile with the derived gateway_ID. They should, since that profile is meant for the daemon, and if they do not, the benchmark reports which key is at fault.

@@ -8,17 +8,30 @@
 //                      block, checksum, five log lines)
 //   DaemonLoop         the same through the daemon's loop body serve_ready:
 //                      the peek, the rate limits, the handler
+//   ClrCfgBuf          a command with its 32-byte acknowledgement
+//   EmitGwconf         one rewrite of global_conf.json (with its fsyncs)
+//
+// The codec's steps, each called alone, without sockets or log lines:
+//
+//   EncodeBlock        the live records into a 1024-byte block
+//   BlockCrc           the CRC-32 over the block up to its CRC field
+//   ReplyChecksum      the discovery reply's 8-bit sum over the block
+//   BuildReply         the 1033-byte reply around a finished block
+//   ParseReply         the same reply read back, as the tool does
+//   ParseConfirm       a Confirm command recognised
+//   DecodeBlock        a sound block checked and read
+//   RefuseBlock        a block with one flipped bit refused
+//   CheckRules         a whole configuration judged by the forwarder's rules
 //
 // The log lines go through the daemon's own log buffering (buffer_logs,
 // LogFlusher): they are formatted per datagram and written out in batches.
-//   ClrCfgBuf          a command with its 32-byte acknowledgement
-//   EmitGwconf         one rewrite of global_conf.json (with its fsyncs)
 //
 // All exchanges use the same pair of loopback sockets, one thread. After the
-// run the ratios Handler/BareEcho and DaemonLoop/BareEcho are printed, and
-// the heap allocations per handled datagram, counted by the malloc
-// interposed below. Run with stderr to /dev/null (the handler logs every
-// datagram):
+// run the ratios Handler/BareEcho and DaemonLoop/BareEcho are printed, then
+// how the handler's cost over the echo splits into the codec's steps and the
+// rest, what checking an update costs, and the heap allocations per handled
+// datagram and per codec call, counted by the malloc interposed below. Run
+// with stderr to /dev/null (the handler logs every datagram):
 //
 //   build/default/bench/gwcfgd_bench --benchmark_repetitions=5 2>/dev/null
 #include "agent.h"
@@ -142,6 +155,19 @@
 uint8_t g_reply[SEARCH_FORMAT_LEN];
 uint8_t g_command[MESSAGE_COMMAND_LEN];
 
+// What the codec's steps work on, filled by Prepare().
+constexpr uint32_t kConfirmedRevision = 4711;
+gwblock::BlockContents g_live;            // the configuration served
+uint8_t g_block[gwblock::kBlockSize];     // g_live encoded
+uint8_t g_damaged[gwblock::kBlockSize];   // g_block with one bit flipped
+uint32_t g_block_crc;                     // over g_block up to its CRC field
+uint8_t g_confirm[MESSAGE_COMMAND_LEN];   // a Confirm of kConfirmedRevision
+// Where they leave their results.
+uint8_t g_encoded[gwblock::kBlockSize];
+uint8_t g_built[SEARCH_FORMAT_LEN];
+gwblock::BlockContents g_decoded;
+std::string g_error;
+
 void ClientSend(const void *data, size_t len) {
     Pair &s = Sockets();
     sendto(s.client, data, len, 0, reinterpret_cast<const sockaddr *>(&s.server_addr),
@@ -205,31 +231,121 @@
 void Prepare() {
     SetUpRecords();
     gwblock::build_discovery_request(g_request);
-    gwblock::build_discovery_reply(g_reply, g_eqpConfig.mac,
-                                   search_format + gwproto::kReplyBlockOffset);
+    // The configuration as the daemon serves it: the records, with an unset
+    // gateway_ID derived from the MAC address.
+    g_live = gwblock::BlockContents{};
+    g_live.eqp = g_eqpConfig;
+    g_live.gw = g_Gatewayconfig;
+    gwblock::fill_unset_gateway_id(&g_live);
+    gwblock::encode(g_live, g_block);
+    g_block_crc = gwblock::crc32(g_block, gwblock::kCrcOffset);
+    memcpy(g_damaged, g_block, sizeof g_damaged);
+    g_damaged[sizeof g_damaged / 2] ^= 1;
+    gwblock::build_discovery_reply(g_reply, g_eqpConfig.mac, g_block);
     gwblock::build_command(g_command, g_eqpConfig.mac, gwproto::kCommandClear, "");
-}
+    gwblock::build_confirm(g_confirm, g_eqpConfig.mac, kConfirmedRevision);
+}
+
+// Counts the heap allocations from its construction on.
+class AllocationCount {
+public:
+    double per_iteration(const benchmark::State &state) const {
+        return static_cast<double>(g_allocations.load() - before_) /
+               static_cast<double>(state.iterations());
+    }
+
+private:
+    const unsigned long before_ = g_allocations.load();
+};
 
 template <ssize_t (*Once)(), ssize_t kReply>
 void Exchange(benchmark::State &state) {
     Prepare();
     for (int i = 0; i < 100; ++i)
         Once();  // warm the caches and the lazily built tables
-    const unsigned long before = g_allocations.load();
+    const AllocationCount allocations;
     for (auto _ : state) {
         if (Once() != kReply) {
             state.SkipWithError("no reply");
             break;
         }
     }
-    state.counters["allocs_per_datagram"] = static_cast<double>(g_allocations.load() - before) /
-                                            static_cast<double>(state.iterations());
+    state.counters["allocs_per_datagram"] = allocations.per_iteration(state);
 }
 
 void BM_BareEcho(benchmark::State &s) { Exchange<BareEchoOnce, SEARCH_FORMAT_LEN>(s); }
 void BM_Handler(benchmark::State &s) { Exchange<HandlerOnce, SEARCH_FORMAT_LEN>(s); }
 void BM_DaemonLoop(benchmark::State &s) { Exchange<DaemonLoopOnce, SEARCH_FORMAT_LEN>(s); }
 void BM_ClrCfgBuf(benchmark::State &s) { Exchange<ClrCfgBufOnce, SERVER_ACK_MSG_LEN>(s); }
+
+// ---------------------------------------------------------------------------
+// The codec's steps
+
+// One call of each step; each returns whether the result is the expected one.
+bool EncodeBlockOnce() {
+    gwblock::encode(g_live, g_encoded);
+    return g_encoded[0] == gwblock::kMagic[0];
+}
+
+bool BlockCrcOnce() { return gwblock::crc32(g_block, gwblock::kCrcOffset) == g_block_crc; }
+
+bool ReplyChecksumOnce() {
+    return gwblock::reply_checksum(g_block) == g_reply[gwproto::kReplyChecksumOffset];
+}
+
+bool BuildReplyOnce() {
+    gwblock::build_discovery_reply(g_built, g_eqpConfig.mac, g_block);
+    return g_built[0] == REPLY_MARKER;
+}
+
+bool ParseReplyOnce() {
+    uint8_t mac[gwproto::kMacSize];
+    return gwblock::parse_discovery_reply(g_reply, sizeof g_reply, mac, &g_decoded, &g_error);
+}
+
+bool ParseConfirmOnce() {
+    uint32_t revision = 0;
+    return gwblock::parse_confirm(g_confirm, sizeof g_confirm, g_eqpConfig.mac, &revision) &&
+           revision == kConfirmedRevision;
+}
+
+bool DecodeBlockOnce() { return gwblock::decode(g_block, &g_decoded, &g_error); }
+
+bool RefuseBlockOnce() {
+    std::string why;  // the fault is expected: not for g_error
+    return !gwblock::decode(g_damaged, &g_decoded, &why);
+}
+
+bool CheckRulesOnce() { return gwblock::check_rules(g_live, &g_error); }
+
+template <bool (*Once)()>
+void Stage(benchmark::State &state) {
+    Prepare();
+    g_error.clear();
+    for (int i = 0; i < 100; ++i)
+        Once();  // as in Exchange
+    const AllocationCount allocations;
+    for (auto _ : state) {
+        bool ok = Once();
+        benchmark::DoNotOptimize(ok);
+        benchmark::ClobberMemory();
+        if (!ok) {
+            state.SkipWithError(g_error.empty() ? "unexpected result" : g_error.c_str());
+            break;
+        }
+    }
+    state.counters["allocs_per_call"] = allocations.per_iteration(state);
+}
+
+void BM_EncodeBlock(benchmark::State &s) { Stage<EncodeBlockOnce>(s); }
+void BM_BlockCrc(benchmark::State &s) { Stage<BlockCrcOnce>(s); }
+void BM_ReplyChecksum(benchmark::State &s) { Stage<ReplyChecksumOnce>(s); }
+void BM_BuildReply(benchmark::State &s) { Stage<BuildReplyOnce>(s); }
+void BM_ParseReply(benchmark::State &s) { Stage<ParseReplyOnce>(s); }
+void BM_ParseConfirm(benchmark::State &s) { Stage<ParseConfirmOnce>(s); }
+void BM_DecodeBlock(benchmark::State &s) { Stage<DecodeBlockOnce>(s); }
+void BM_RefuseBlock(benchmark::State &s) { Stage<RefuseBlockOnce>(s); }
+void BM_CheckRules(benchmark::State &s) { Stage<CheckRulesOnce>(s); }
 
 // One global_conf.json in a scratch directory; its two console lines go to
 // /dev/null.
@@ -250,12 +366,11 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     close(null);
-    const unsigned long before = g_allocations.load();
+    const AllocationCount allocations;
     for (auto _ : state)
         emit_gwconf(saGetGatewayconfig(), saGetEqpConfigPtr());
     // The JSON tree is built on the heap: this shows that the count works.
-    state.counters["allocs_per_call"] = static_cast<double>(g_allocations.load() - before) /
-                                        static_cast<double>(state.iterations());
+    state.counters["allocs_per_call"] = allocations.per_iteration(state);
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
@@ -268,6 +383,15 @@
 BENCHMARK(BM_Handler);
 BENCHMARK(BM_DaemonLoop);
 BENCHMARK(BM_ClrCfgBuf);
+BENCHMARK(BM_EncodeBlock);
+BENCHMARK(BM_BlockCrc);
+BENCHMARK(BM_ReplyChecksum);
+BENCHMARK(BM_BuildReply);
+BENCHMARK(BM_ParseReply);
+BENCHMARK(BM_ParseConfirm);
+BENCHMARK(BM_DecodeBlock);
+BENCHMARK(BM_RefuseBlock);
+BENCHMARK(BM_CheckRules);
 BENCHMARK(BM_EmitGwconf)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's time per iteration and allocation count for the summary.
@@ -289,12 +413,76 @@
             if (median) medians_.insert(r.run_name.function_name);
             ns[r.run_name.function_name] = r.GetAdjustedRealTime() *
                                            (r.time_unit == benchmark::kMicrosecond ? 1000.0 : 1.0);
-            auto it = r.counters.find("allocs_per_datagram");
-            if (it != r.counters.end()) allocs[r.run_name.function_name] = it->second;
+            for (const char *counter : {"allocs_per_datagram", "allocs_per_call"}) {
+                auto it = r.counters.find(counter);
+                if (it != r.counters.end()) allocs[r.run_name.function_name] = it->second;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The steps that serving one discovery request is made of, besides the
+// exchange itself. The CRC-32 is part of the encoding and not listed.
+struct RequestStage {
+    const char *benchmark;
+    const char *work;
+};
+constexpr RequestStage kRequestStages[] = {
+    {"BM_EncodeBlock", "encoding the block"},
+    {"BM_ReplyChecksum", "the reply's checksum"},
+};
+
+// The steps that config_block.h promises to be free of heap allocations.
+constexpr const char *kHeapFreeStages[] = {
+    "BM_EncodeBlock", "BM_BlockCrc",     "BM_ReplyChecksum", "BM_BuildReply",
+    "BM_ParseReply",  "BM_ParseConfirm", "BM_DecodeBlock",
+};
+
+// The benchmark's time per iteration in ns; 0 when it did not run or failed.
+double TimeOf(const Summary &summary, const char *name) {
+    auto it = summary.ns.find(name);
+    return it == summary.ns.end() ? 0.0 : it->second;
+}
+
+// Splits what the handler costs over the bare echo. The steps were measured
+// alone, with warm caches, so the last line is an estimate: whatever they
+// leave, the log lines above all. Prints nothing unless all were measured.
+void PrintHandlerStages(const Summary &summary) {
+    const double echo = TimeOf(summary, "BM_BareEcho");
+    const double handler = TimeOf(summary, "BM_Handler");
+    if (echo <= 0 || handler <= echo) return;
+    const double over = handler - echo;
+    double rest = over;
+    for (const RequestStage &stage : kRequestStages) {
+        const double ns = TimeOf(summary, stage.benchmark);
+        if (ns <= 0) return;
+        rest -= ns;
+    }
+    printf("BM_Handler over BM_BareEcho: %.0f ns per datagram, of which\n", over);
+    for (const RequestStage &stage : kRequestStages) {
+        const double ns = TimeOf(summary, stage.benchmark);
+        printf("  %-22s %8.1f ns  %5.1f %%\n", stage.work, ns, 100.0 * ns / over);
+    }
+    printf("  %-22s %8.1f ns  %5.1f %%\n", "the rest", rest, 100.0 * rest / over);
+}
+
+// What a received block costs before anything of it is stored.
+void PrintUpdateCheck(const Summary &summary) {
+    const double decode = TimeOf(summary, "BM_DecodeBlock");
+    const double rules = TimeOf(summary, "BM_CheckRules");
+    if (decode <= 0 || rules <= 0) return;
+    printf("checking an update: %.0f ns (decoding %.0f ns, rules %.0f ns)\n", decode + rules,
+           decode, rules);
+}
+
+void PrintStageAllocations(const Summary &summary) {
+    for (const char *name : kHeapFreeStages) {
+        auto it = summary.allocs.find(name);
+        if (it != summary.allocs.end())
+            printf("heap allocations per call, %s: %.3f (target 0)\n", name, it->second);
+    }
+}
 
 }  // namespace
 
@@ -313,11 +501,14 @@
                        summary.ns[name] / echo);
         }
     }
+    PrintHandlerStages(summary);
     for (const char *name : {"BM_Handler", "BM_DaemonLoop", "BM_ClrCfgBuf"}) {
         if (summary.allocs.count(name))
             printf("heap allocations per datagram, %s: %.3f (target 0)\n", name,
                    summary.allocs[name]);
     }
+    PrintUpdateCheck(summary);
+    PrintStageAllocations(summary);
     benchmark::Shutdown();
     return 0;
 }
